On the preview card, Save does not wait for its dialog to be answered. A second Save opens another dialog, and cancelling the first puts the card back on top, over the second. Marks or crops made meanwhile are missing from the file, and the card then closes on them. Save should ask once at a time, and the picture should not change until the answer. After a cancel, work should go on as before.

saveAction renders the picture through croppedComposite, reads the settings, lets go of the stay-on-top flag when a dialog is coming, and hands the image to ImageExport::save. That call returns before the user has answered, because the save chooser asks without blocking. Nothing in saveAction records that an answer is pending, so the card remains fully usable next to a dialog that already holds a finished copy of the picture.

Two things go wrong from there. If the user presses Save twice and cancels the first dialog, the callback runs setKeptOnTop(true) while the second dialog is still up, which is exactly the covering that the comment about the chooser's dialog wants to avoid. If instead the user presses Save, draws an arrow and then picks a name, the file gets the image rendered before the arrow, and closeAction discards the arrow along with the card. With the new lines, the second Save in the first case returns at once and only one dialog exists. In the second case the arrow cannot be drawn until the dialog is answered.

I considered rendering again when the answer comes, but ImageExport::save takes the image up front, so the picture has to hold still instead. Disabling the canvas does that, and disabling the Save button shows that a save is pending and probably silences its keyboard shortcut too. The canvas's enabled state also serves as the record of a pending save, so direct calls to saveAction are refused without a new member. I leave the other buttons alone: closing the card while the dialog is up is legitimate, and the QPointer check already covers a controller that goes away with it.

Disabling a widget takes the keyboard focus from it. A user who is typing into a text mark, presses Save and cancels would then find further keys going nowhere. I therefore note whether the canvas is the window's focus widget before holding it, and give the focus back after a cancel, once setKeptOnTop has shown the window again. The hold is released before either outcome is handled, so a chooser that answers immediately works, and so does a further Save after a cancelled one. The hold applies to saves without asking as well, since the settings describe an empty folder as leading to a dialog; when the answer is immediate, the hold ends immediately.

A test should use a chooser that keeps its callback. After one Save, the canvas and the Save button are disabled, and a direct saveAction call produces no second request. Answering with an empty path should enable both again, restore the stay-on-top flag and return the focus to a canvas that had it. A following Save should ask again. A second test should answer with a path and check that the card closes as it does today.

@@ -84,6 +84,14 @@
     QKeySequence key;
     int width;
 };
+
+// While a save waits for its answer the picture holds still: a mark or crop made then would be
+// missing from the file, and a second save would ask beside the first.
+void holdForSave(PreviewCardCanvas *canvas, QAbstractButton *save, bool hold)
+{
+    canvas->setEnabled(!hold);
+    save->setEnabled(!hold);
+}
 
 } // namespace
 
@@ -361,21 +369,31 @@
 
 void PreviewCardController::saveAction()
 {
+    // An earlier save still waits for its answer.
+    if (!m_canvas->isEnabled())
+        return;
     const auto image = croppedComposite();
     if (!image || !m_platform.saveChooser)
         return;
     const SaveSettings settings = saveSettings ? saveSettings() : SaveSettings();
     QPointer<PreviewCardController> self(this);
+    // Disabling the canvas takes the keyboard from it; a cancel gives it back.
+    const bool hadFocus = m_window->focusWidget() == m_canvas;
+    holdForSave(m_canvas, button(PreviewButton::Save), true);
     // The chooser's dialog is a window of its own, which a card kept on top would cover.
     if (!settings.withoutAsking)
         setKeptOnTop(false);
-    ImageExport::save(m_platform, *image, settings, [self](bool writing) {
+    ImageExport::save(m_platform, *image, settings, [self, hadFocus](bool writing) {
         if (!self)
             return;
-        if (writing)
+        holdForSave(self->m_canvas, self->button(PreviewButton::Save), false);
+        if (writing) {
             self->closeAction();
-        else
-            self->setKeptOnTop(true); // cancelled: the card stays, on top again
+            return;
+        }
+        self->setKeptOnTop(true); // cancelled: the card stays, on top again
+        if (hadFocus)
+            self->m_canvas->setFocus();
     });
 }
 
